The character place tests measure text at one pixel size, 24, because both helpers hard-code it. A fault that shows only at another size, or in how an unusual size is treated, would go unnoticed.

Please cover the size as well. A line should be as wide as its bitmap at a few smaller and larger sizes, with its characters starting at the same bytes. A size above the largest image side should give the same places as that side. A size of zero or below should be refused and leave no characters behind. The existing cases should keep their present size.

Both helpers, `placesOf` and `bitmapOf`, take only the text and pass the constant `kPixelSize`, which is 24, to the platform calls. Any case that goes through them therefore measures at 24 pixels. The size is a real input of `placeCharacters`, and its declaration makes promises about it: a size above the largest image side counts as that side, and a size of 0 or below returns false with the places empty. The cases written on these helpers cannot exercise either promise.

The smallest way to open this up is a second parameter on each helper that defaults to `kPixelSize`. The calls that pass only text keep compiling and still measure at 24, so their expectations do not move. Changing the constant would only swap one fixed size for another, and a separate pair of helpers for other sizes would repeat the same bodies. I also want the failure messages to name the size, because inside a loop the line alone does not say which pass went wrong.

The first new case takes the accented line "Wavy 0123 été" at 12, 17 and 48 pixels. At each size it compares `places.width` with the width of the bitmap drawn at that same size, which is the property that matters when part of a line is drawn in its place. Today `placesOf(line)` can only mean 24. With the parameter, `placesOf(line, 48)` and `bitmapOf(line, 48)` measure and draw at 48, and their widths must agree. I choose 17 because an odd size is more likely to bring out a rounding difference between the two paths.

Equal widths alone would not notice if both calls ignored the size in the same way. So the case also checks that the line is narrower than the usual one exactly when the size is below `kPixelSize`: true for 12, false for 17's larger neighbour 48, and true for 17 itself. The byte offsets come from the text and not from the font size, so they must equal those at 24. I leave out exact pixel widths, because they depend on the font installed under the name Arial.

I deliberately do not ask at these sizes that the last character's right edge equals the line width. That edge and the total may be rounded separately, and the declaration does not promise that they meet at every size. The agreement between line width and bitmap width is the firmer expectation, since the places are meant to follow the renderer's own layout.

For the upper limit I read `maxImageSide()` instead of writing a number, because the limit can be lowered once the driver's texture side is known. If nobody has told it one, the limit is 32767, and the case measures "ab" at 32767, 32768 and 65534. The three results must agree in width and in each character's left and right edge. I do not draw a bitmap here, since one that large would probably exceed the pixel limit, and the clamp can be seen from the places alone.

For refused sizes the case calls `placeCharacters` directly, because `placesOf` expects success and would report a failure. It first fills the places with the two characters of "ab" at 24 and then asks again with 0, -1 and -24. The call must return false and `characters` must be empty. Starting from a filled object matters: with a fresh `LinePlaces` the vector is empty anyway, so the check would pass even if old entries were left in place. I check only the characters, since the word "empty" in the declaration speaks most clearly about them.

No other file has to change, because these expectations rest on behaviour that the platform headers already declare. The opening comment should also say that the size is varied in some cases, so that a reader does not take 24 for the only size measured. `std::vector` and the braced lists in the loops need nothing beyond the headers already included.

@@ -1,6 +1,6 @@
 // Character places of a line against the text renderer's own bitmaps: the line's width, the byte where each
 // character starts (also for bytes that are no UTF-8), clusters, directions, and the direction marks that
-// a part of a line is drawn with.
+// a part of a line is drawn with. Most cases use one pixel size; the cases about the size use others too.
 #include "CCImagePlatform.h"
 #include "TextPlaces.h"
 
@@ -16,17 +16,18 @@
 
 const int kPixelSize = 24;
 
-LinePlaces placesOf(const std::string& line)
+LinePlaces placesOf(const std::string& line, int pixelSize = kPixelSize)
 {
     LinePlaces places;
-    EXPECT_TRUE(placeCharacters(line, "Arial", kPixelSize, places)) << line;
+    EXPECT_TRUE(placeCharacters(line, "Arial", pixelSize, places)) << line << " at " << pixelSize;
     return places;
 }
 
-TextBitmap bitmapOf(const std::string& text)
+TextBitmap bitmapOf(const std::string& text, int pixelSize = kPixelSize)
 {
     TextBitmap bitmap;
-    EXPECT_TRUE(renderText(text.c_str(), 0, 0, 0, "Arial", kPixelSize, TextColor{255, 255, 255}, bitmap));
+    EXPECT_TRUE(renderText(text.c_str(), 0, 0, 0, "Arial", pixelSize, TextColor{255, 255, 255}, bitmap))
+        << text << " at " << pixelSize;
     return bitmap;
 }
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(places.characters.front().left, 0);
     EXPECT_EQ(places.characters.back().right, places.width);
     EXPECT_FALSE(places.hasRightToLeft);
+}
+
+TEST(TextPlaces, TheLineIsAsWideAsItsBitmapAtOtherSizes)
+{
+    const std::string line = "Wavy 0123 \xC3\xA9t\xC3\xA9";
+    const LinePlaces usual = placesOf(line);
+    for (int pixelSize : {12, 17, 48})
+    {
+        const LinePlaces places = placesOf(line, pixelSize);
+        EXPECT_EQ(places.width, static_cast<int>(bitmapOf(line, pixelSize).width)) << pixelSize;
+        EXPECT_EQ(places.width < usual.width, pixelSize < kPixelSize) << pixelSize;
+        EXPECT_EQ(each(places, &CharacterPlace::byte), each(usual, &CharacterPlace::byte)) << pixelSize;
+    }
 }
 
 TEST(TextPlaces, EachCharacterStartsWhereTheRendererReadsOne)
@@ -119,4 +133,29 @@
     }
 }
 
+TEST(TextPlaces, ASizeAboveTheLargestSideIsThatSide)
+{
+    const int largest = static_cast<int>(maxImageSide());
+    const LinePlaces atLargest = placesOf("ab", largest);
+    ASSERT_EQ(atLargest.characters.size(), 2u);
+    for (int pixelSize : {largest + 1, largest * 2})
+    {
+        const LinePlaces places = placesOf("ab", pixelSize);
+        EXPECT_EQ(places.width, atLargest.width) << pixelSize;
+        EXPECT_EQ(each(places, &CharacterPlace::left), each(atLargest, &CharacterPlace::left)) << pixelSize;
+        EXPECT_EQ(each(places, &CharacterPlace::right), each(atLargest, &CharacterPlace::right)) << pixelSize;
+    }
+}
+
+TEST(TextPlaces, ASizeOfZeroOrBelowLeavesNoCharacters)
+{
+    for (int pixelSize : {0, -1, -kPixelSize})
+    {
+        LinePlaces places = placesOf("ab"); // the places of an earlier line
+        ASSERT_EQ(places.characters.size(), 2u);
+        EXPECT_FALSE(placeCharacters("ab", "Arial", pixelSize, places)) << pixelSize;
+        EXPECT_TRUE(places.characters.empty()) << pixelSize;
+    }
+}
+
 } // namespace
